The break timer has two adjustable lengths, `workLength` and `breakLength`, but its tests only ever run with the defaults of 3000 and 180 seconds. If part of the timer ignored a changed length and kept using the default, the tests would still pass. Please cover timers with other lengths: when a break becomes due, which idle time and which gap between samples count as a break, and a first sample from a user who is already away. A work length changed in the middle of a stretch should be covered too. The existing checks must stay as they are.

`BreakTimer` exposes `workLength` and `breakLength` as public members with the defaults 3000 and 180, so any code that owns a timer may assign them. The tests construct a plain `BreakTimer timer;` and then use sample times that fit those defaults, such as 6010 for the second due break or 2900 for a stretch that is almost finished. They say a lot about the defaults and nothing about the members as settings.

The risk is concrete. `update` presumably compares the time since `workingSince` with `workLength`, and idle time with `breakLength`. If one of those comparisons held a literal 3000 or 180 instead, the present cases could not tell the difference. Idle time also reaches the timer by more than one route: as the `userIdle` argument, as the gap between two samples, and as the idle value of a first sample. A slip could sit in just one of them, so I want a changed length checked on each route rather than once overall.

Two of the values have to be assigned after construction, because the private members keep `BreakTimer` from being an aggregate and rule out designated initialisers. Doing that in each case would bury the numbers that matter, so I add a small helper, `timerWith(workLength, breakLength)`, next to `busyEverySecond`. I also considered turning the existing cases into parameterised ones that run over several lengths. That would replace readable literals with arithmetic on the parameters, and it would rewrite checks that are good as they stand. Separate cases with their own literal times are easier to read when one fails.

For the work length I use 600 seconds with the usual break length. A busy user sampled from 0 to 599 must get false at the last sample, and the sample at 600 must return true. A default timer given the same samples returns false at 600, since 600 is far below 3000. This pair therefore fails if the default is still in use, and it also pins the boundary as inclusive.

The length can also change while a stretch is running. The timer's private state is only `workingSince_` and `last_`, so there is no stored due flag that could go stale, and a new length should count from the next sample. I start with the defaults, sample a busy user up to 700 and expect false. With `workLength` set to 600, the sample at 701 returns true. With it raised to 900, the sample at 702 returns false again, while `workingSince()` is still 0. That last check matters, because a false result could otherwise come from a stretch that was wrongly restarted.

For idle time I take a break length of 60 and a work length of 600. An idle value of 58 at 501 grows to 59 by the sample at 502, which is one second short, so the stretch survives and a break is due at 600. An idle value of 60 at 601 is then a real break: the result is false and `workingSince()` is empty. With 180 still in force, that sample would report true. I also check the other direction: with a break length of 300, an idle value of 180 at 501 must leave `workingSince()` at 0, although the default length would end the stretch there.

The gap between samples gets the same treatment beside the existing check for a gap just short of a break. A timer with lengths 600 and 60 is busy up to 550 and is next sampled at 609. That gap is 59 seconds, so the stretch from 0 continues and a break is due. The following sample at 669 comes 60 seconds later, so it returns false and starts a new stretch at 669. If gaps were still measured against 180, the sample at 669 would return true and `workingSince()` would stay 0.

The first sample has no predecessor, so only its own idle value can show that the user is away. With a break length of 60, a first sample with idle 60 must start no stretch, and a busy sample one second later must start one at 1. I leave out a first sample whose idle time is below the break length. The header does not say whether such a stretch starts at the sample or at the last input, and I do not want to fix that by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header's comments describe both lengths in the way these cases use them, including "at least this long" for a break, so I expect the new cases to pass with the timer as it is. If one fails, that points to a comparison in `update` that ignores its setting, and the fix belongs there.

@@ -6,6 +6,14 @@
 
 namespace pelto {
 namespace {
+
+// A timer with lengths other than the default ones.
+BreakTimer timerWith(double workLength, double breakLength) {
+    BreakTimer timer;
+    timer.workLength = workLength;
+    timer.breakLength = breakLength;
+    return timer;
+}
 
 // Samples a busy user once a second over from...to, both included; the result
 // of the last sample.
@@ -27,6 +35,22 @@
     EXPECT_TRUE(timer.update(0, 6010));
 }
 
+TEST(BreakTimer, TheWorkLengthDecidesWhenABreakIsDue) {
+    BreakTimer timer = timerWith(600, 180);
+    EXPECT_FALSE(busyEverySecond(timer, 0, 599));
+    EXPECT_TRUE(timer.update(0, 600));
+}
+
+TEST(BreakTimer, AWorkLengthSetDuringAStretchAppliesFromTheNextSample) {
+    BreakTimer timer;
+    EXPECT_FALSE(busyEverySecond(timer, 0, 700));
+    timer.workLength = 600;
+    EXPECT_TRUE(timer.update(0, 701));
+    timer.workLength = 900;
+    EXPECT_FALSE(timer.update(0, 702));
+    EXPECT_EQ(timer.workingSince(), 0);  // still the same stretch
+}
+
 TEST(BreakTimer, IdleTimeOfABreaksLengthStartsTheStretchAgain) {
     BreakTimer timer;
     busyEverySecond(timer, 0, 2900);
@@ -37,6 +61,21 @@
     EXPECT_EQ(timer.workingSince(), std::nullopt);
     EXPECT_FALSE(timer.update(0, 3002));  // back: a new stretch
     EXPECT_EQ(timer.workingSince(), 3002);
+}
+
+TEST(BreakTimer, TheBreakLengthDecidesWhichIdleTimeIsABreak) {
+    BreakTimer timer = timerWith(600, 60);
+    busyEverySecond(timer, 0, 500);
+    EXPECT_FALSE(timer.update(58, 501));  // still a second short at the next sample
+    EXPECT_TRUE(busyEverySecond(timer, 502, 600));
+    EXPECT_FALSE(timer.update(60, 601));
+    EXPECT_EQ(timer.workingSince(), std::nullopt);
+
+    // What is a break by default is not one for a longer break length.
+    BreakTimer patient = timerWith(600, 300);
+    busyEverySecond(patient, 0, 500);
+    EXPECT_FALSE(patient.update(180, 501));
+    EXPECT_EQ(patient.workingSince(), 0);
 }
 
 TEST(BreakTimer, AGapBetweenSamplesCountsAsABreak) {
@@ -52,6 +91,14 @@
     EXPECT_TRUE(busy.update(0, 3079));
     EXPECT_EQ(busy.workingSince(), 0);
 
+    // Another break length moves that limit: gaps of 59 and then 60 seconds.
+    BreakTimer strict = timerWith(600, 60);
+    busyEverySecond(strict, 0, 550);
+    EXPECT_TRUE(strict.update(0, 609));
+    EXPECT_EQ(strict.workingSince(), 0);
+    EXPECT_FALSE(strict.update(0, 669));
+    EXPECT_EQ(strict.workingSince(), 669);
+
     // A gap after which the user is still away stops the stretch.
     BreakTimer away;
     away.update(0, 0);
@@ -65,6 +112,12 @@
     EXPECT_EQ(timer.workingSince(), std::nullopt);
     EXPECT_FALSE(timer.update(0, 1));  // the earlier idle time counts as the break
     EXPECT_EQ(timer.workingSince(), 1);
+
+    BreakTimer strict = timerWith(600, 60);
+    EXPECT_FALSE(strict.update(60, 0));  // absent by the shorter break length
+    EXPECT_EQ(strict.workingSince(), std::nullopt);
+    EXPECT_FALSE(strict.update(0, 1));
+    EXPECT_EQ(strict.workingSince(), 1);
 }
 
 TEST(BreakTimer, AnUndefinedIdleValueNeverReportsABreakAsDue) {
